When memory runs short, the settings tree loses values without a word. CreateNode can hand back a node whose name or text came out empty because the string could not be stored, and that blank would be saved in place of the real value. GetInt gives the default for a number that is present if its temporary UTF-16 copy cannot be made. CreateNode should return null in those cases. Finding a child by a printable ASCII name and reading a number should need no memory at all. Results when memory suffices must stay the same.

CreateNode checks the three allocations it makes itself, the node, the CString for the name and the CString for the text, but not the ones those strings make inside. CString(name) has to store the converted name in a buffer of its own, and AssignName has to do the same for the text. Neither call returns a status, so CreateNode carries on as if both had worked.

For the text, the string class documents what happens: AssignName clears the string when memory runs out. The constructor used for the name probably ends up the same way, with an unset string, since it has no other means of reporting a failure. In both cases the CString object exists, the present null checks pass, and the caller gets a node that looks complete. CreateNode is declared to return null when memory runs out, so this breaks its own contract.

Take CreateNode with the name "path" and the text "C:\work", with memory failing inside AssignName. Today the result is a node named "path" whose text is present and has length 0, which is exactly what an empty text produces. The settings store builds its output through AddTextChild, so a folder could be saved as blank. With the new check the same call returns null and the holder releases the half-built node.

The failure can be recognised without touching the string class. If the source text has at least one character and the string just assigned from it has length 0, the text was lost. LostText expresses that one condition and serves both places. A text that is empty to begin with must not count as lost, because an empty text is meant to give a present but unset string. LostText therefore looks at the first unit of the source before it looks at the length.

GetInt has the same weakness on the reading side. It calls GetWide, which rebuilds a UTF-16 copy of the text on every call, and returns defaultValue when that gives null. The preceding test has already ruled out a text of length 0, so a null at that point can only mean that the copy could not be made. A node holding "12" read with a default of 7 then yields 7, and the caller cannot tell that from a missing setting.

The copy is not needed. The characters that matter here are blanks, a minus sign and digits, and each of them is a single byte of the same value in the ANSI code page. Any other character starts with a byte that is none of these, including the mark that begins a foreign unit, so it is rejected at its first byte just as its UTF-16 form would be. Pointing p at Text() keeps the blank skipping and the sign test as they stand, and for "12" the parse begins at '1' whether or not memory is available. A further gain is that reading a number no longer replaces the copy that an earlier GetWide on the same string returned.

FindChild is the other half of reading a setting. It calls EqualsWide on each child that has a name, and that function is documented as comparing the text after conversion to ANSI. The conversion probably allocates, and a result of 1 or 0 leaves no room to report a failure, so a shortage would look like a child that does not match. I still have to check that in the string class, but the comparison can avoid the question for the names the program uses, such as "config" and "text".

For a name made only of printable ASCII, the converted form is the name itself, one byte per unit, so the units can be compared directly with the stored bytes. IsPlainAscii decides this once, before the loop, and EqualsPlain does the comparison. It requires both sides to end together: against a child named "colors", the name "color" stops after five matching characters with a byte left over and is refused, as a byte-for-byte comparison demands.

Every other name still goes through EqualsWide. That covers names with characters outside ASCII, where the code page matters, and control characters, which I exclude because one of them is the foreign mark. It also covers a null or empty name, for which EqualsWide has a rule of its own: an unset string equals it and an allocated empty one does not. I would rather leave that rule in one place than restate it here.

One alternative is to convert the wanted name once in FindChild and compare bytes for every child. That saves work but still needs a buffer, so the lookup could still fail for want of memory. Giving the CString functions a status would be cleaner in principle, but it reaches every user of the class for a condition these few checks already detect.

The only difference a caller of CreateNode can notice is that it returns null in more of the cases where memory runs out. Callers have to expect null already, since allocating the node itself can fail, and AddTextChild appends nothing when it gets one. Tests should pin down that an empty text still gives a present string of length 0, that "color" does not find "colors", that a name outside ASCII is still found, and that GetInt returns the default for a text beginning with such a character. The shortage itself needs an allocator that can be made to fail, so it is probably best tested separately.

@@ -1,4 +1,6 @@
-// Building, searching and releasing the node tree.
+// Building, searching and releasing the node tree. Finding a child by a plain
+// ASCII name and reading its number take no memory, so that a shortage does
+// not pass for a missing setting.
 #include <new>
 #include <utility>
 
@@ -14,6 +16,34 @@
     last = last->next.Get();
   last->next = std::move(rest);
   rest = std::move(children);
+}
+
+// True when text has characters but stored, just assigned from it, has none:
+// memory ran out, which the string shows only by being empty.
+bool LostText(const CString& stored, const WideChar* text) {
+  return *text != 0 && stored.length == 0;
+}
+
+// True when text is not empty and holds printable ASCII alone. A CString
+// keeps each such character as the one byte of the same value, whatever the
+// ANSI code page.
+bool IsPlainAscii(const WideChar* text) {
+  if (text == nullptr || *text == 0) return false;
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return false;
+  }
+  return true;
+}
+
+// What EqualsWide tells for a text that IsPlainAscii accepts, without
+// converting it.
+bool EqualsPlain(const CString& stored, const WideChar* text) {
+  int32_t index = 0;
+  for (; index < stored.length && text[index] != 0; ++index) {
+    if (text[index] != static_cast<unsigned char>(stored.data[index])) return false;
+  }
+  // Both must end here: neither may be just the beginning of the other.
+  return index == stored.length && text[index] == 0;
 }
 
 }  // namespace
@@ -45,21 +75,28 @@
   if (!node) return nullptr;
   if (name != nullptr) {
     node->name.Reset(new (std::nothrow) CString(name));
-    if (!node->name) return nullptr;
+    if (!node->name || LostText(*node->name, name)) return nullptr;
   }
   if (text != nullptr) {
     // Kept exactly: a folder outside the ANSI code page is written as it is.
     node->text.Reset(new (std::nothrow) CString());
     if (!node->text) return nullptr;
     node->text->AssignName(text);
+    // A blank in place of the text would be saved as if it were the setting.
+    if (LostText(*node->text, text)) return nullptr;
   }
   return node.Release();
 }
 
 XmlNode* FindChild(XmlNode* parent, const WideChar* name) {
   if (parent == nullptr) return nullptr;
+  // Any other name, a null or empty one included, is left to EqualsWide.
+  const bool plain = IsPlainAscii(name);
   for (XmlNode* child = parent->firstChild.Get(); child != nullptr; child = child->next.Get()) {
-    if (child->name != nullptr && child->name->EqualsWide(name)) return child;
+    if (!child->name) continue;
+    const bool found =
+        plain ? EqualsPlain(*child->name, name) : child->name->EqualsWide(name) != 0;
+    if (found) return child;
   }
   return nullptr;
 }
@@ -81,8 +118,10 @@
 
 int32_t GetInt(XmlNode* node, int32_t defaultValue) {
   if (node == nullptr || node->text == nullptr || node->text->length == 0) return defaultValue;
-  const WideChar* p = node->text->GetWide();
-  if (p == nullptr) return defaultValue;
+  // The stored bytes serve as well as a UTF-16 copy, which could fail for want
+  // of memory: blanks, '-' and digits are single bytes of their own value, and
+  // no other character starts with one of them.
+  const char* p = node->text->Text();
   while (*p == ' ' || *p == '\t')
     ++p;
   const bool negative = *p == '-';
